The product tests check interpolation between capacity steps by cooling capacity alone. `Interpolate` also accepts a wanted heating capacity, the heat rejected in the condenser, but no test asks for one, so a mix-up of the two capacities would go unnoticed. Please cover the heating side: a wanted value between two steps, a value equal to either step's own, recalculation of the interpolated result, two steps with equal heat, and storing and restoring such a result. A cooling match should also have its heat rejected checked. The product code stays as it is.

`Interpolate` takes a wanted capacity, a flag `IsQe` and two step indexes. With the flag on, the wanted value is a cooling capacity, `Qe`. With the flag off, it is `Qc`, the heat rejected in the condenser. The direct calls in these tests, `P.Interpolate(5000, true, 0, 1)` and `P.Interpolate(5000, true, 1, 1)`, both pass true, so the heating branch has no test of its own.

The gap matters because a wrong choice of capacity would not fail loudly. If the branch read `Qe` where it should read `Qc`, the call would probably still answer true and leave a plausible interpolated result, only at the wrong point between the steps. The cooling match would not reveal this, because it compares `Qe`, power and frequency and never looks at `Qc`.

An example with round numbers shows the effect. Suppose step 1 rejects 6000 W and step 2 rejects 9000 W, while they cool 4000 W and 6000 W. A wanted heating capacity of 6750 W lies a quarter of the way between the heat values, so the factor has to be 0.25. Measured against the cooling values, the same 6750 W gives (6750 - 4000) / 2000, which is 1.375. The present checks pass in both situations, whereas a check on the factor separates them.

I keep the suite's habit of deriving expectations from the product's own step results instead of writing down fixed watt values. The fixture already has `StepQe`, which calculates the steps and answers their cooling capacities. A sibling, `StepQc`, calls it and then collects `Qc` from the same results. The alternative is a flag on `StepQe`, but then its name would be wrong for half of its uses, so I prefer a second short helper.

A wanted value between two steps is always a share of the way from one step to the next. I put that formula into a small static helper, `Between`, because the main heating case, the storing case and the extra check in the cooling match all need it. The existing expression for `Wanted` in the cooling match stays as it is, since rewriting it would serve no purpose here.

The main new test asks for a quarter of the way from step 1 to step 2 in heat rejected. It expects active result -2, a factor of 0.25 and a `Qc` equal to the wanted value. With the steps at 25, 50 and 75 Hz, the frequency has to be 50 + 0.25 x 25, which is 56.25 Hz, and that is 75 percent of the largest step. Before interpolating, the test asserts that step 1's two capacities differ, because with equal values the factor could not show which of them was used.

That test then calls `CalculateAtCurrentCapacity`, as the cooling match does. The recalculated result has to stay interpolated and keep the wanted `Qc`. The operating point does not change between the two, so the same factor between the same steps must lead back to the same heat, within a relative tolerance of 1e-9.

The ends of the interval deserve a case of their own, since swapped steps show up most clearly there. Asking for exactly step 0's `Qc` between steps 0 and 1 has to give factor 0, and step 1's `Qc` has to give factor 1. I also compare `Qe` and the frequency with the step in question, so the whole result is shown to belong to that step and not merely its heat. I leave out wanted values beyond the steps, because the interface states no rule for them.

The failure case builds on the product whose two steps have equal capacities at different speeds. Both steps are calculated from the same test data at the same operating point, so their heat rejected should be equal too, and the test states this before relying on it. The heating call then has to answer false and leave the interpolated `Qc` at 0. I do not count the error codes after this second failure, because whether a repeated code is listed twice is a separate question that this case should not settle.

Storing needs more care than a plain comparison. If nothing changed the factor and the two step indexes between storing and restoring, equal values afterwards would prove little. The new test therefore stores a result at a quarter between steps 0 and 1, and then interpolates at three quarters between steps 1 and 2. After that, only the stored state can bring back the first heat, factor and indexes. The steps are calculated again before the second interpolation, so the test does not depend on what storing does to the step results.

The restored heat and factor are compared exactly, because restoring should put values back and not derive them again. The interpolated values elsewhere use tolerances, as the cooling match does, because a weighted sum can differ in the last digits. The cooling match also gains one check, that its `Qc` lies at the same quarter between steps 1 and 2 as its `W_comp` does. This ties the two sides together in a result that `MatchCapacity` itself produces.

What remains is to run the suite, since these expectations rest on the stated contract of `Interpolate` and on the relations that the cooling tests already hold. The point I would look at first is whether the interpolated `Qc` is strictly linear between the steps, which is probably so because `Qe` and power are. The introductory comment should also mention interpolation by either capacity, so that a reader knows the heating side belongs to this suite.

@@ -1,6 +1,7 @@
 /*
- * Checks how a product matches a wanted capacity, keeps and restores results, names itself, guards
- * access and copies its catalogue data. Most tests build a product, fill it with steps from the
+ * Checks how a product matches a wanted capacity, interpolates by cooling or heating capacity, keeps
+ * and restores results, names itself, guards access and copies its catalogue data. Most tests build
+ * a product, fill it with steps from the
  * shared test data and calculate it at the fixture's operating point. Expected capacities are
  * mostly derived from the product's own step results, so the tests hold relations between steps
  * and not fixed watt values. Results have to be calculated before they are read, which is why many
@@ -50,6 +51,20 @@
     }
     return Qe;
   }
+  // The heat each step of a product rejects in the condenser (W), its heating capacity.
+  std::vector<double> StepQc(TCCComponent& P)
+  {
+    StepQe(P);
+    std::vector<double> Qc;
+    for (int I = 0; I < P.MainCoeffLimitsCount(); ++I)
+      Qc.push_back(P.CapResults(I).Qc());
+    return Qc;
+  }
+  // The capacity that lies Share of the way from step Idx to the next one.
+  static double Between(const std::vector<double>& Steps, std::size_t Idx, double Share)
+  {
+    return Steps[Idx] + Share * (Steps[Idx + 1] - Steps[Idx]);
+  }
   // The product's error codes.
   static std::vector<int> Errors(const TCCComponent& P)
   {
@@ -123,6 +138,8 @@
   EXPECT_NEAR(CapPct, 56.25 / 75 * 100, 1e-9);
   EXPECT_NEAR(P.CapResult().W_comp(),
               P.CapResults(1).W_comp() + 0.25 * (P.CapResults(2).W_comp() - P.CapResults(1).W_comp()), 1e-9);
+  // The heat rejected lies at the same share between the two steps.
+  EXPECT_NEAR(P.CapResult().Qc(), Between({P.CapResults(1).Qc(), P.CapResults(2).Qc()}, 0, 0.25), 1e-9 * Wanted);
   // The interpolated result is recalculated from its two steps.
   EXPECT_TRUE(P.CalculateAtCurrentCapacity(Cycle, NumError));
   EXPECT_EQ(P.ActiveResult(), -2);
@@ -180,6 +197,44 @@
   EXPECT_EQ(Errors(P), std::vector<int>{CapacityInterpolationError});
   EXPECT_EQ(CapPct, 0);
   EXPECT_FALSE(IsValueSet(P.CapacityPct()));
+}
+
+TEST_F(CCComponentTest, InterpolationByHeatingCapacity)
+{
+  TCCComponent P;
+  FillThreeSteps(P);
+  const std::vector<double> Qc = StepQc(P);
+  // Were the two capacities of a step equal, the factor could not show which of them was used.
+  ASSERT_NE(Qc[1], P.CapResults(1).Qe());
+  const double Wanted = Between(Qc, 1, 0.25);
+  EXPECT_TRUE(P.Interpolate(Wanted, false, 1, 2));
+  EXPECT_EQ(P.ActiveResult(), -2);
+  EXPECT_NEAR(P.InterpolationFac(), 0.25, 1e-12);
+  EXPECT_NEAR(P.CapResult().Qc(), Wanted, 1e-9 * Wanted);
+  // 50 + 0.25 x 25 Hz, which is 75 percent of 75 Hz.
+  EXPECT_NEAR(P.CapResult().Frequency(), 56.25, 1e-9);
+  EXPECT_NEAR(P.CapacityPct(), 75, 1e-9);
+  // Recalculated at the same operating point, the result keeps its heating capacity.
+  EXPECT_TRUE(P.CalculateAtCurrentCapacity(Cycle, NumError));
+  EXPECT_EQ(P.ActiveResult(), -2);
+  EXPECT_NEAR(P.CapResult().Qc(), Wanted, 1e-9 * Wanted);
+}
+
+TEST_F(CCComponentTest, InterpolationAtAStepsOwnHeatingCapacityGivesThatStep)
+{
+  TCCComponent P;
+  FillThreeSteps(P);
+  StepQe(P);
+  // Between steps 0 and 1 the factor is 0 at the first and 1 at the second.
+  for (const int Step : {0, 1}) {
+    SCOPED_TRACE(std::to_string(Step));
+    const TCapacityStepResult& Own = P.CapResults(Step);
+    EXPECT_TRUE(P.Interpolate(Own.Qc(), false, 0, 1));
+    EXPECT_NEAR(P.InterpolationFac(), Step, 1e-12);
+    EXPECT_NEAR(P.CapResult().Qc(), Own.Qc(), 1e-9 * Own.Qc());
+    EXPECT_NEAR(P.CapResult().Qe(), Own.Qe(), 1e-9 * Own.Qe());
+    EXPECT_NEAR(P.CapResult().Frequency(), Own.Frequency(), 1e-9);
+  }
 }
 
 TEST_F(CCComponentTest, InterpolationNeedsTwoDifferentCapacities)
@@ -199,6 +254,10 @@
   EXPECT_FALSE(P.Interpolate(5000, true, 0, 1));
   EXPECT_EQ(Errors(P), std::vector<int>{CapacityInterpolationError});
   EXPECT_EQ(P.InterpolatedResult().Qe(), 0);
+  // The steps reject equal heat as well, so a wanted heating capacity fails in the same way.
+  ASSERT_EQ(P.CapResults(0).Qc(), P.CapResults(1).Qc());
+  EXPECT_FALSE(P.Interpolate(5000, false, 0, 1));
+  EXPECT_EQ(P.InterpolatedResult().Qc(), 0);
   // The same step twice is its own result.
   EXPECT_TRUE(P.Interpolate(5000, true, 1, 1));
   EXPECT_EQ(P.InterpolationFac(), 1);
@@ -309,6 +368,28 @@
   EXPECT_EQ(P.InterpolateIdx2(), 1);
   ASSERT_EQ(P.WarnValue().Count(), 1);
   EXPECT_EQ(P.WarnValue().Items(0).Code, 77);
+}
+
+TEST_F(CCComponentTest, StoredHeatingInterpolationComesBack)
+{
+  TCCComponent P;
+  FillThreeSteps(P);
+  const std::vector<double> Qc = StepQc(P);
+  ASSERT_TRUE(P.Interpolate(Between(Qc, 0, 0.25), false, 0, 1));
+  const double Stored = P.CapResult().Qc();
+  const double StoredFac = P.InterpolationFac();
+  P.StoreCurrentResult();
+
+  // Another share between another pair of steps replaces the heat, the factor and both indexes.
+  StepQe(P);
+  ASSERT_TRUE(P.Interpolate(Between(Qc, 1, 0.75), false, 1, 2));
+  ASSERT_NE(P.CapResult().Qc(), Stored);
+  P.RestoreCurrentResult();
+  EXPECT_EQ(P.ActiveResult(), -2);
+  EXPECT_EQ(P.CapResult().Qc(), Stored);
+  EXPECT_EQ(P.InterpolationFac(), StoredFac);
+  EXPECT_EQ(P.InterpolateIdx1(), 0);
+  EXPECT_EQ(P.InterpolateIdx2(), 1);
 }
 
 TEST_F(CCComponentTest, NothingToStoreWithoutAResult)
